The archive tests check truncated data at only a few hand-picked places. The count test loads complete counts only, the mixed-value test and the class-tag test load complete streams only, and no case ends inside the 32-bit index of a big tag. A reader that accepts a half-present value there would pass. We want the mixed-value stream, an object graph with shared and cyclic references, the class tags and the counts refused with endOfFile at every shorter length, with both a large and a tiny buffer. Short plain reads should also be pinned at each length. Existing checks must stay.

The archive's contract is that data ending inside a value throws CArchiveException with the cause endOfFile. That matters most for damaged documents: a reader that quietly accepts half a value hands a wrong number or a wrong object to the rest of the load. The tests should therefore hold this rule wherever a stream can stop, and not only at a few chosen offsets.

At present the coverage is thin. The count test stores each count, compares the bytes, loads the complete bytes and compares the number. Its loading half never meets a count that stops early. For 0xFFFF the bytes are FF FF FF FF 00 00, and the present lines only establish that all six bytes load as 0xFFFF. If ReadCount answered 0xFFFF after the first two bytes because the following DWORD was missing, this test would still pass.

The same is true of the mixed-value stream, which is 52 bytes long and is loaded whole, and of the two class tags read by SerializeClass and ReadClass. The malformed cases do contain a name and a record that are cut short, but each of them fixes a single offset. The test for the end of data inside a value uses two files of three bytes, one DWORD and two plain reads.

I could write more individual cases, but that scales badly. The six counts alone have 44 shorter lengths between them, and a hand-written table of those would be long and easy to get wrong. The property is uniform, so a loop over the lengths states it better: take a stream that loads, shorten it to each smaller size, run the same read, and expect endOfFile.

This works because none of the chosen streams has a shorter form that satisfies the same read. When the cut falls between two items, the next operator finds no data at all, and that is also endOfFile. When it falls inside an item, that item is incomplete. The loop therefore needs no knowledge of where items begin, and length zero is simply its first round.

The helper, ExpectEveryCutRefused, has to load the complete stream first. Without that step a read that always throws endOfFile would satisfy it. It expects CauseOf to give -1 for the complete stream and then asks for one more byte, which must return 0. That second check shows that the read consumes the whole stream; if it left bytes over, the longest cuts would load successfully and the failures would point at the wrong thing.

I run everything with two buffer sizes. With 4096 bytes every stream here fits into one refill. With 3 bytes, LONGLONG, double and even int do not fit into the buffer, so LoadValue has to leave its memcpy path and call LoadSlow. A missing check could sit in either path, and the end of the data reaches them differently, so one size alone would leave half of the question open.

Objects need care with ownership. A load that fails part way has already created objects that nobody receives. DeleteAll frees the Tracked ones, so the helper calls it after each load. The danger is a Tracked object on the caller's stack, which DeleteAll would also delete. I guard against that by asserting that the live set is empty on entry, and the comment at the top of the file should say that the helper calls DeleteAll too. The streams given to it must hold only Tracked classes. Versioned and Holder are not suitable, because DeleteAll would not free them.

For the object graph I build the bytes by hand with NewClass, so no stack objects exist at all. The graph has two Node objects that point at each other, a Point, a Label, a second reference to the Point, a second reference to the inner Node, and a null. That makes 51 bytes and covers new classes, a class reference, object references, nested records and plain data. The reading lambda checks the links and values as well, so the complete load shows that the cycle and the sharing are restored with both buffers.

One length illustrates the nested case. Cut to 12 bytes, the stream holds the Node class record and the tag 01 80. The outer Node exists, the inner Node exists, and the inner one's next tag is missing. The new check expects endOfFile there, after which both nodes are freed through the live set. At 11 bytes only the byte 01 of the class reference remains, and the result must be the same.

For counts the new loop replaces the separate loading lines, with the comparison of ReadCount against the expected number kept inside the lambda. For 0xFFFF the complete six bytes still have to give 0xFFFF, now with both buffers. The lengths 0 to 5 must then each give endOfFile, whose value is 3. A reader that accepted FF FF alone would make CauseOf return -1 at length 2, and the comparison inside the lambda would then pass by accident while the cause check fails, which is the result I want.

The escape tag for big indices fits the table of malformed cases better than the loop. A complete big reference that loads would need either 0x7FFE mapped objects for every length tried, or the big form used for a small index, and whether the archive accepts the latter would still have to be checked. Two entries are enough: FF 7F with nothing after it, and FF 7F followed by two of the four index bytes. Both must give endOfFile and not badIndex, because no complete index is available to judge.

Plain reads follow the opposite rule, so they get their own loop. Read returns fewer bytes only at the end of the data and does not throw. For data of 0 to 10 bytes and a request for 10, the returned number must equal the size present, and the bytes must match. With a 3-byte buffer and 7 bytes present, a Read that stopped after one refill would return 3 instead of 7. A BYTE operator after such a read must then report endOfFile, which ties the two rules together at the same position.

The costs and risks are small. The longest swept stream has 52 bytes, so each one needs at most about a hundred short loads in memory. Failure messages have to name the buffer size and the length, since otherwise a failing loop would be hard to read. I deliberately leave the contents of a target after a refused read unchecked: the interface promises nothing about them, and pinning them would turn an accident into a requirement.

@@ -4,8 +4,9 @@
  * NewClass and Append and often load back. The small serialisable classes supply the records;
  * those derived from Tracked enter a shared live set, and DeleteAll empties it after loads that
  * fail part way. CauseOf and RefusalOf turn an archive exception into a value to compare.
+ * ExpectEveryCutRefused loads a stream whole and then shortened to every smaller length.
  * DeleteAll frees whatever is in the set, so no Tracked object on the stack or in a smart pointer
- * may be alive when it runs.
+ * may be alive when it runs, nor when ExpectEveryCutRefused, which calls it, is used.
  */
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
@@ -228,6 +229,45 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// The first size bytes of b; size must not exceed b.size().
+Bytes Head(const Bytes& b, size_t size)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<Bytes::difference_type>(size));
+}
+
+// Checks that read takes exactly the whole stream, and that the same read throws endOfFile when
+// the stream is shortened to any smaller length, the empty one included. The objects in the stream
+// must be Tracked, since those of a refused load are freed through the live set.
+void ExpectEveryCutRefused(const Bytes& whole, const std::function<void(CArchive&)>& read)
+{
+    // DeleteAll below would delete a caller's stack object as well, so stop before it can.
+    ASSERT_TRUE(ArchiveTest::Tracked::Live().empty());
+    // The large buffer holds a whole stream after one refill. The small one is narrower than an
+    // int, so wider values are joined from several refills and meet the end of the data there.
+    for (int bufSize : {4096, 3})
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        {
+            CMemFile file(whole);
+            CArchive ar(&file, CArchive::load, bufSize);
+            // Without this a read that always fails would pass the checks on the cuts.
+            EXPECT_EQ(CauseOf([&] { read(ar); }), -1);
+            // Bytes left over would mean that the longest cuts are no cuts for this read.
+            BYTE extra = 0;
+            EXPECT_EQ(ar.Read(&extra, 1), 0u);
+        }
+        ArchiveTest::Tracked::DeleteAll();
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            CMemFile file(Head(whole, size));
+            CArchive ar(&file, CArchive::load, bufSize);
+            EXPECT_EQ(CauseOf([&] { read(ar); }), CArchiveException::endOfFile)
+                << "cut to " << size << " of " << whole.size() << " bytes";
+            ArchiveTest::Tracked::DeleteAll();
+        }
+    }
 }
 
 TEST(CArchiveTest, ValuesAreLittleEndianInTheirNaturalWidth)
@@ -287,6 +327,15 @@
     EXPECT_EQ(ull, 0x0102030405060708ull);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -2.0);
+
+    // The stream has a value of every width, so the cuts fall inside each width and between values.
+    ExpectEveryCutRefused(bytes, [&](CArchive& in) {
+        ull = 0;
+        d = 0;
+        in >> b >> c >> sc >> by >> s >> w >> i >> u >> l >> dw >> ll >> ull >> f >> d;
+        EXPECT_EQ(ull, 0x0102030405060708ull);
+        EXPECT_EQ(d, -2.0);
+    });
 }
 
 // Classes and objects share one index sequence that starts at 1, with 0 kept for null. A tag with
@@ -372,6 +421,40 @@
     delete rself;
 }
 
+// Every kind of short tag occurs here: new classes, a class reference, object references and null,
+// with one record nested in another. The bytes are built by hand, so that no Tracked object is
+// alive when the loads are cleaned up.
+TEST(CArchiveTest, ObjectGraphCutAnywhereThrowsEndOfFile)
+{
+    Bytes bytes = NewClass("Node", 1);              // class: index 1, outer node: index 2
+    Append(bytes, {0x01, 0x80});                    // its next, a new Node: index 3
+    Append(bytes, {0x02, 0x00});                    // whose next is the outer node
+    bytes = bytes + NewClass("Point", 1);           // class: index 4, point: index 5
+    Append(bytes, {1, 0, 0, 0, 2, 0, 0, 0});
+    bytes = bytes + NewClass("Label", 1);           // class: index 6, label: index 7
+    Append(bytes, {9});
+    Append(bytes, {0x05, 0x00});                    // the point again
+    Append(bytes, {0x03, 0x00});                    // the inner node again
+    Append(bytes, {0x00, 0x00});                    // null
+
+    ExpectEveryCutRefused(bytes, [](CArchive& ar) {
+        Node* outer = nullptr;
+        Point* point = nullptr;
+        Label* label = nullptr;
+        Point* pointAgain = nullptr;
+        Node* inner = nullptr;
+        ar >> outer >> point >> label >> pointAgain >> inner;
+        EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+        // Reached only by the whole stream; a cut one has thrown by now.
+        EXPECT_EQ(outer->next, inner);
+        EXPECT_EQ(inner->next, outer);
+        EXPECT_EQ(point->x, 1);
+        EXPECT_EQ(point->y, 2);
+        EXPECT_EQ(label->code, 9);
+        EXPECT_EQ(pointAgain, point);
+    });
+}
+
 TEST(CArchiveTest, VersionableClassReadsOlderSchemaOnce)
 {
     // Stored at schema 2, read by a class at VERSIONABLE_SCHEMA | 3; a second
@@ -438,6 +521,13 @@
     // archive remembered for class index 1.
     EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(Point), &schema), RUNTIME_CLASS(Point));
     EXPECT_EQ(schema, 1u);
+
+    // Class tags without objects: the cuts fall in the tag, the schema, the name length, the name
+    // and the short reference.
+    ExpectEveryCutRefused(bytes, [](CArchive& in) {
+        in.SerializeClass(RUNTIME_CLASS(Point));
+        EXPECT_EQ(in.ReadClass(RUNTIME_CLASS(Point)), RUNTIME_CLASS(Point));
+    });
 }
 
 // Each case: archive bytes, the classes requested by successive reads, and the
@@ -499,6 +589,9 @@
         MalformedCase{"tag cut short", {0xFF}, {nullptr}, CArchiveException::endOfFile},
         MalformedCase{"object data missing", NewClass("Point", 1), {nullptr}, CArchiveException::endOfFile},
         MalformedCase{"name cut short", Bytes{0xFF, 0xFF, 1, 0, 5, 0, 'P', 'o'}, {nullptr},
+                      CArchiveException::endOfFile},
+        MalformedCase{"big tag without its index", Bytes{0xFF, 0x7F}, {nullptr}, CArchiveException::endOfFile},
+        MalformedCase{"big tag with half its index", Bytes{0xFF, 0x7F, 0x10, 0}, {nullptr},
                       CArchiveException::endOfFile},
         MalformedCase{"record cut short", NewClass("Point", 1) + Bytes{1, 0, 0}, {nullptr},
                       CArchiveException::endOfFile},
@@ -620,9 +713,10 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
-        CMemFile file(c.bytes);
-        CArchive ar(&file, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(), c.count);
+        SCOPED_TRACE(c.count);
+        // An escape promises a wider value after it, so a count that stops behind one is cut short
+        // and must not be taken for the escape's own value.
+        ExpectEveryCutRefused(c.bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
     }
 }
 
@@ -701,6 +795,27 @@
     // At the end a plain read returns 0 and does not throw, so its callers must compare the count
     // themselves.
     EXPECT_EQ(ar2.Read(buf, 10), 0u);
+
+    // Whatever the buffer size, a plain read is short by just the bytes that are missing: it must
+    // not stop at the end of a refill.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int bufSize : {4096, 3})
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        for (size_t size = 0; size <= data.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            CMemFile shortFile(Head(data, size));
+            CArchive shortAr(&shortFile, CArchive::load, bufSize);
+            Bytes got(data.size());
+            EXPECT_EQ(shortAr.Read(got.data(), static_cast<UINT>(got.size())), size);
+            got.resize(size);
+            EXPECT_EQ(got, Head(data, size));
+            // An operator at the same place throws, even for a single byte.
+            BYTE next = 0;
+            EXPECT_EQ(CauseOf([&] { shortAr >> next; }), CArchiveException::endOfFile);
+        }
+    }
 }
 
 TEST(CArchiveTest, SmallAndCallerBuffersKeepTheStreamIntact)
